The usage tests check what zelbrin-cli prints and its exit status, but not what it leaves on disk. A tool that created a safe while showing help, or removed an entry and then rejected the command line, would still pass. The usage-error cases also run in the test's current folder, so a stray s.zbn there would undermine them. Please make the tests show that help and refused command lines leave the disk untouched. This should include each command given an unknown option beside a real safe with the password available, because a mistyped option must never cost data.

The help loop runs each command with --bogus and --help and checks that the status is 0 and that the output starts with the command's usage line. The usage-error loop calls RunCli(c.args) and checks status 2, an empty standard output and the exact text on standard error. All of these checks look at what the process says. None looks at what it did, so a command that acts first and complains afterwards satisfies them.

The help check is weak in another way as well. Its arguments are the command, --bogus and --help, so no safe is named and create has nothing it could create. The comment there says that help wins over whatever else is on the line, and the interesting "whatever else" is a safe name together with a usable password. The runner strips ZELBRIN_ variables from the child's environment unless a test sets them, so today no password is available there either.

The usage-error loop rests on a premise it does not enforce. Its comment says that no s.zbn is created, so each message must come from checking the arguments. The child, however, runs in whatever folder the test program was started in, and an s.zbn left there by hand would quietly remove that premise. CliOptions already has workingDir, so I can give each case a TempDir of its own, which makes the premise true by construction. Afterwards I can check that DiskTree of that folder is still empty. I create the folder inside the loop rather than once before it, so that a leftover file is reported under the SCOPED_TRACE of the case that made it.

I do not put a password in the environment for that loop. One of its concerns is how passwords are given, as the hunter2 check shows, and a second password source might change which complaint comes first. I would rather keep those command lines under the conditions they have now and cover the password case separately.

For help, I add a second run per command with s.zbn named, ZELBRIN_PASSWORD set to secret and an empty working folder. Take create. Today the line is create --bogus --help, and the checks see status 0 and the usage text. If the tool made a safe whenever one was named, nothing here would notice. With the new run, create s.zbn --help must give status 0 and the same text as own.out, and DiskTree must return an empty vector. A safe made by mistake would appear as an entry starting with "f s.zbn" and fail the check.

An empty folder cannot show that an existing safe survives, so that needs a real one. CliTest already creates a safe in a temporary folder and passes the password through Z, so one test on that fixture is the natural place. It imports a small file so that /x exists, adds a folder called out on disk, and then runs all ten commands with --bogus at the end. Using the fixture also means that the opening comment, which says both tests here have no safe, must be reworded.

The operands in that test matter. If rm named an entry that does not exist, the safe would stay the same even if the option were ignored, so rm, mv, cat and export all name /x. Likewise, import takes the existing folder out, export writes into it, and create names a new file, new.zbn. With rm s.zbn /x --bogus, I expect status 2, nothing on standard output and "zelbrin-cli: rm: unknown option --bogus (see zelbrin-cli rm --help)" with its newline on standard error. I expect the same wording with the command's name swapped for the others. It is probably the form the tool uses for every command, and the existing cases are the place to confirm that.

For the disk state, I take DiskTree of the fixture's folder before the loop and compare it after each command. DiskTree includes file contents, so it catches a changed safe as well as an extra new.zbn or a file written into out. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the encrypted bytes of the whole safe. The trace already names the command, which is what someone needs to find the fault.

One alternative is to open the safe through SafeTree and compare its entries. That would miss changes outside the safe, and it would not notice a rewrite that leaves the entries alike. Comparing the folder's bytes is stricter and simpler, and a command refused for its arguments has no reason to alter even one byte. Every existing check stays as it is, so the tests only become more demanding.

@@ -3,8 +3,9 @@
 
 using namespace zelbrin::test;
 
-// Both tests here call RunCli directly, with no fixture and so no safe: the tool has to answer
-// these command lines from the arguments alone.
+// The CliUsage tests call RunCli directly, with no fixture and so no safe: the tool has to answer
+// these command lines from the arguments alone. The CliTest at the end has a safe, to show that a
+// refused command line leaves it as it was.
 TEST(CliUsage, VersionAndHelp)
 {
     CliResult version = RunCli({"--version"});
@@ -27,11 +28,21 @@
         CliResult own = RunCli({command, "--bogus", "--help"});
         EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.out.rfind(std::string("Usage: zelbrin-cli ") + command + " ", 0), 0u) << own.out;
+        // Nor does the command act when a safe is named and the password is at hand: create, above
+        // all, makes no file.
+        TempDir dir;
+        CliOptions options;
+        options.env["ZELBRIN_PASSWORD"] = "secret";
+        options.workingDir = dir.path().string();
+        CliResult named = RunCli({command, "s.zbn", "--help"}, options);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.out, own.out);
+        EXPECT_EQ(DiskTree(options.workingDir), std::vector<std::string>());
     }
 }
 
-// No s.zbn is created, so each message must come from checking the arguments, before a missing
-// safe could be reported.
+// Each case runs in an empty folder of its own, without an s.zbn, so each message must come from
+// checking the arguments, before a missing safe could be reported. The folder must stay empty.
 TEST(CliUsage, UsageErrorsExitWithTwoAndOneLine)
 {
     struct Case {
@@ -69,7 +80,11 @@
         // empty.
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        CliResult r = RunCli(c.args);
+        TempDir dir;
+        CliOptions options;
+        options.workingDir = dir.path().string();
+        CliResult r = RunCli(c.args, options);
+        EXPECT_EQ(DiskTree(options.workingDir), std::vector<std::string>());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Equality over all of stderr is what holds the output to one line.
@@ -79,3 +94,38 @@
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
     }
 }
+
+// The password is right and the operands name things that exist, so only the unknown option at the
+// end keeps a command such as rm from doing its work.
+TEST_F(CliTest, UnknownOptionStopsEachCommandBeforeItActs)
+{
+    ASSERT_EQ(Z({"import", safe, Disk("x", "content")}).status, 0);
+    Disk("out/kept", "k");
+    const std::vector<std::string> lines[] = {
+        {"create", "new.zbn"},
+        {"ls", "s.zbn"},
+        {"import", "s.zbn", "out"},
+        {"export", "s.zbn", "/x", "--to", "out"},
+        {"cat", "s.zbn", "/x"},
+        {"mkdir", "s.zbn", "/d"},
+        {"mv", "s.zbn", "/x", "/y"},
+        {"rm", "s.zbn", "/x"},
+        {"passwd", "s.zbn"},
+        {"check", "s.zbn"},
+    };
+    CliOptions options;
+    options.workingDir = dir.path().string();
+    const std::vector<std::string> before = DiskTree(options.workingDir);
+    for (std::vector<std::string> args : lines) {
+        const std::string command = args[0];
+        SCOPED_TRACE(command);
+        args.push_back("--bogus");
+        CliResult r = Z(args, options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zelbrin-cli: " + command + ": unknown option --bogus (see zelbrin-cli " + command +
+                             " --help)\n");
+        // Not EXPECT_EQ, which would print the bytes of the whole safe.
+        EXPECT_TRUE(DiskTree(options.workingDir) == before);
+    }
+}
